The monitor test for `--speed-tolerant` is meant to show that a clip played 3 % fast is reported in the right time. Its recording is too short for that. If `monitor` printed a detection's time in the stretched time base instead of the recording's own, the resulting error would stay within the one second that the test allows, and the test would still pass.

Please make the monitor checks fail for such a mistake, with and without the switch exercised as today. The existing short recording should stay covered for both `monitor` and `history`, with no check loosened.

The monitor test takes two numbers from each detection line, the time in `fields[1]` and the position in the clip in `fields[3]`. It computes the position that belongs to that time as `kClipFrom + kSpeed * (time - kLeadIn)` and accepts a difference of up to 1.0 s. The formula is right. What is wrong is the relation between the tolerance and the size of the error that the test ought to catch.

Speed-tolerant recognition has two time bases that are easy to confuse. `SpeedResampler` stretches audio that was played fast back to its recorded time base, so a moment in the stretched stream has a time that is `kSpeed` times its time in the recording. If a detection's time were printed without being converted back, it would be 3 % too large. The expected position would then be too large by 1.03 times that difference, which is about 0.031 s for each second of recording that has passed.

The present recording has 2 s of silence, about 15.5 s of fast clip and 2 more seconds of silence, roughly 19.5 s in all. Even at its very end, the confusion shifts the expected position by only about 0.6 s. The tolerance is 1.0 s, so no detection in this recording can reveal the mistake.

An example shows this. A detection 10 s into the recording belongs to position 6 + 1.03 * (10 - 2) = 14.24 s. If the printed time were 10.3 instead of 10, the present formula would give 14.549 s. The difference from the true position 14.24 s is about 0.31 s, so `EXPECT_NEAR` accepts the line.

The obvious remedy is a smaller tolerance, but I do not want to choose one. I cannot derive from the test how precisely the detector places a match, and a limit of a few tenths of a second might fail for reasons that have nothing to do with the time base. The tolerance therefore stays at one second, now named `kTolerance`, and the error is made larger instead.

The error grows with the time that has passed in the recording, so a longer silence before the clip is enough. It also leaves the music, the fingerprint and the speed untouched. A longer clip would work too, but it would need a longer piece of music and would change what is fingerprinted, and the detector would then face a different matching problem. With 90 s of silence, the time confusion moves the expected position by at least 2.78 s for any detection after the clip has begun.

I compare that figure with twice the tolerance rather than with the tolerance itself. A correct detection may already be off by up to a second in the direction that hides the mistake, so an error of 2.78 s still leaves at least 1.78 s, which is above the limit. A `static_assert` states this relation. If somebody later shortens `kLongLeadIn` or raises `kTolerance` too far, the file stops compiling instead of quietly losing its power to tell the two time bases apart. For this, the expected position becomes a small `constexpr` function, `PositionAt`, which the runtime check uses as well.

The same example under the new recording looks different. The moment that was at 10 s is now at 98 s, and a correct line gives 6 + 1.03 * (98 - 90) = 14.24 s, exactly as before. A time of 100.94 s in the stretched base gives about 17.27 s. That is about 3.03 s away from 14.24 s, so the check fails as it should.

The lead-in has to become an argument for this. `SetUp` currently builds and writes one recording, so I let it stop once it has the resampled part, which it keeps in `fast_`. `WriteRecording` then adds the silence around that part and writes the file. Each test calls it with the lead-in that it needs before it runs its command. No test has to overwrite a recording that `SetUp` has made, and the resampling code remains in one place.

The monitor checks move into a fixture function, `CheckMonitor`, which takes the lead-in. The test with the short recording keeps its name and calls it with `kLeadIn`, and a second test calls it with `kLongLeadIn`. Both are parameterised tests of the same fixture, so both run with and without the switch. An `ASSERT_` macro inside the function returns only from that function, but the test bodies do nothing after the call, so a fatal failure ends the test just as it does now.

I keep the history test on the 2 s lead-in. It counts exported entries and compares no times, so a long silence would not sharpen it. It would only raise the separate question of how the export treats long silence. The comment there contrasts it with a single monitor test, and it has to speak of two.

The long lead-in has a limit that I accept. It exposes a wrong time in `fields[1]`, but it does not enlarge an error that grows with the position in `fields[3]`, because the part heard still runs from 6 s to 22 s of the clip. Dividing such a position by 1.03 changes it by less than 0.7 s, which stays within the tolerance. Catching that would need a much later part of a longer piece, and whether such a piece still matches unambiguously would have to be checked first. The cost of the new case is small, since the additional audio is plain silence.

@@ -28,6 +28,22 @@
 // music that SetUp generates, or the slice taken there would run past the end of the samples.
 constexpr double kHeard = 16.0;      // seconds of the clip heard
 constexpr const char* kTitle = "Quick Step";
+constexpr double kTolerance = 1.0;   // seconds a detection's position in the clip may be off
+
+// Seconds of silence before the clip in the recording that checks the time base. A detection's
+// time could wrongly be printed in the stretched time base, as kSpeed times the time in the
+// recording. After kLeadIn that error moves the expected position by at most about 0.6 s, which
+// kTolerance lets pass; it grows with the time that has passed, hence the long silence.
+constexpr double kLongLeadIn = 90.0;
+
+// Where the clip is, in its own time, when `time` seconds of the recording have passed. The clip
+// starts after leadIn seconds and advances 1.03 s per second.
+constexpr double PositionAt(double time, double leadIn) { return kClipFrom + kSpeed * (time - leadIn); }
+
+// Twice the tolerance, because a correct detection may already be off by kTolerance in the
+// direction that hides the error.
+static_assert(PositionAt(kSpeed * kLongLeadIn, kLongLeadIn) - PositionAt(kLongLeadIn, kLongLeadIn) > 2.0 * kTolerance,
+              "kLongLeadIn is too short to tell the two time bases apart");
 
 // A newline at the end of the text adds no empty last line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,17 +76,22 @@
     std::filesystem::create_directories(dir_.File("fingerprints"));
     ASSERT_EQ(RunCommand({"extract", "--folder", Folder(), wav.string()}).code, 0);
 
-    // The recording: silence, then the clip from kClipFrom on, played fast.
+    // What the recordings hold of the clip: the part from kClipFrom on, played fast.
     const auto first = static_cast<std::ptrdiff_t>(kClipFrom * 11025);
     // With 11025 mono samples per second, the slice starts at sample 66150 and holds 176400
     // samples.
     const auto count = static_cast<std::ptrdiff_t>(kHeard * 11025);
     const std::vector<std::int16_t> part(song.Samples.begin() + first, song.Samples.begin() + first + count);
-    test_support::InterleavedAudio recording{std::vector<std::int16_t>(static_cast<std::size_t>(kLeadIn * 11025), 0), 11025, 1};
     // The factor is the inverse of the speed because fewer samples at an unchanged sample rate
     // make the clip play faster.
-    const std::vector<std::int16_t> fast = SpeedResampler::Convert(part, 1.0 / kSpeed);
-    recording.Samples.insert(recording.Samples.end(), fast.begin(), fast.end());
+    fast_ = SpeedResampler::Convert(part, 1.0 / kSpeed);
+  }
+
+  // Writes the recording: leadIn seconds of silence, then the fast clip. Each test calls this with
+  // the lead-in it needs before it runs its command.
+  void WriteRecording(double leadIn) const {
+    test_support::InterleavedAudio recording{std::vector<std::int16_t>(static_cast<std::size_t>(leadIn * 11025), 0), 11025, 1};
+    recording.Samples.insert(recording.Samples.end(), fast_.begin(), fast_.end());
     // Two more seconds of silence follow the clip, so the recording does not stop with its last
     // note.
     recording.Samples.resize(recording.Samples.size() + 2 * 11025, 0);
@@ -86,13 +107,19 @@
     return args;
   }
 
+  // Runs monitor on a recording whose clip starts after leadIn seconds and checks each detection
+  // that it prints. Without the switch there must be none.
+  void CheckMonitor(double leadIn) const;
+
+  std::vector<std::int16_t> fast_;  // the part of the clip heard, played at kSpeed
   test_support::TempDir dir_{"kaz-cli-speed"};
   // Declared after dir_ because its initializer calls dir_.File; members are initialised in
   // declaration order.
   test_support::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config").string()};
 };
 
-TEST_P(SpeedTolerantCommandTest, MonitorDetectsTheFastClipInItsOwnTime) {
+void SpeedTolerantCommandTest::CheckMonitor(double leadIn) const {
+  WriteRecording(leadIn);
   auto args = Args("monitor");
   args.push_back("--tsv");
   const Result result = RunCommand(args);
@@ -107,11 +134,11 @@
     ++detections;
     ASSERT_GE(fields.size(), 4u) << line;
     EXPECT_EQ(fields[2], kTitle);
-    // Seconds from the start of the recording; the clip advances 1.03 s per second.
-    const double expected = kClipFrom + kSpeed * (std::stod(fields[1]) - kLeadIn);
-    // A detection at 10 s should lie at 6 + 1.03 * (10 - 2) = 14.24 s in the clip, give or take a
-    // second.
-    EXPECT_NEAR(std::stod(fields[3]), expected, 1.0) << line;
+    // Field 1 holds seconds from the start of the recording, not of the stretched audio.
+    const double expected = PositionAt(std::stod(fields[1]), leadIn);
+    // After a lead-in of 2 s, a detection at 10 s should lie at 6 + 1.03 * (10 - 2) = 14.24 s in
+    // the clip, give or take a second. After 90 s of lead-in, the same holds for one at 98 s.
+    EXPECT_NEAR(std::stod(fields[3]), expected, kTolerance) << line;
   }
   if (GetParam()) {
     EXPECT_GE(detections, 1) << result.out;
@@ -120,7 +147,18 @@
   }
 }
 
+TEST_P(SpeedTolerantCommandTest, MonitorDetectsTheFastClipInItsOwnTime) {
+  CheckMonitor(kLeadIn);
+}
+
+// So late in the recording, a detection time in the stretched time base is nearly 3 s off and
+// fails the position check.
+TEST_P(SpeedTolerantCommandTest, MonitorGivesTheRecordingsTimeAfterALongLeadIn) {
+  CheckMonitor(kLongLeadIn);
+}
+
 TEST_P(SpeedTolerantCommandTest, HistoryExportHasAnEntryOnlyWithTheSwitch) {
+  WriteRecording(kLeadIn);
   auto args = Args("history");
   const auto csv = dir_.File("history.csv");
   args.insert(args.end(), {"--out", csv.string()});
@@ -136,7 +174,7 @@
     ++entries;
     EXPECT_NE(line.find(kTitle), std::string::npos) << line;
   }
-  // Unlike the monitor test, which accepts repeated detections, this wants exactly one entry for
+  // Unlike the monitor tests, which accept repeated detections, this wants exactly one entry for
   // the one play.
   EXPECT_EQ(entries, GetParam() ? 1 : 0) << exported;
 }
